VELMORA_HOME and VELMORA_BUNDLE take a leading "~" literally, so a value such as "~/trial", set where no shell expands it, names a folder called "~" under the working directory. Both should accept "~" and "~/..." as the user's home folder, so data and resources are found where intended.

Today velmoraHome wraps the value of VELMORA_HOME in an fs::path unchanged, and bundleDir returns the value of VELMORA_BUNDLE in the same way. Expanding "~" is a shell's job, and a desktop entry or service file typically passes the text on as written. A path that starts with "~" is relative to the system, so the result depends on the working directory. With HOME=/home/u and VELMORA_HOME=~/trial, velmoraHome gives "~/trial", which is a folder literally named "~" below wherever the process starts. With the change it gives /home/u/trial.

I want one helper that turns a variable's text into a path, used by both places, so that the two variables cannot drift apart. It calls homeDir, so "~" means the same home folder that the rest of the path code uses, including homeDir's own answer when HOME is unset. I do not put the expansion into env, because that function returns plain strings, and a general environment reader should not reinterpret them.

The join needs care with repeated slashes. In fs::path, an absolute right-hand side replaces the left, so joining the home folder with "/trial" from "~//trial" would give /trial. Skipping all the slashes after "~" gives /home/u/trial instead. A lone "~" and "~/" both give the home folder itself. A value like "~other/x" stays exactly as it is, since resolving another account's home would need the account database and nothing here calls for that. Absolute paths and ordinary relative paths also pass through unchanged.

The visible difference is for anyone who already has a folder literally named "~" in use through one of these variables: they would have to write "./~/trial" to keep reaching it. Tests should set HOME to a known folder and pin "~", "~/trial", "~//trial" and "~other/x" for both variables, plus an absolute value that comes back untouched. Any other code that reads VELMORA_HOME or VELMORA_BUNDLE directly would still see the raw text, so that has to be checked.

@@ -41,8 +41,19 @@
     return homeDir() / fallback;
 }
 
+// The path a variable of our own gives. A leading "~" alone or before a "/" is the home folder:
+// where no shell sets the variable (a desktop entry, a service file), it arrives unexpanded.
+// "~name" is kept as it stands.
+fs::path expandedPath(const std::string& value) {
+    if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+    // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return homeDir();
+    return homeDir() / value.substr(rest);
+}
+
 std::optional<fs::path> velmoraHome() {
-    if (auto value = env("VELMORA_HOME")) return fs::path(*value);
+    if (auto value = env("VELMORA_HOME")) return expandedPath(*value);
     return std::nullopt;
 }
 
@@ -129,7 +140,7 @@
 }
 
 fs::path bundleDir() {
-    if (auto bundle = env("VELMORA_BUNDLE")) return *bundle;
+    if (auto bundle = env("VELMORA_BUNDLE")) return expandedPath(*bundle);
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return fs::current_path(ec) / "resources";
